The image read tests make wrong assumptions about the machine and the policy. The test of large declarations in few bytes uses 12000 x 12000 images, whose grey read the memory budget refuses on a machine with, say, 16 GiB, so it fails there although the program is right. The two budget tests decide whether to skip without looking at the policy's height limit. One of them also skips the check at the edge of a grey read when the policy refuses only the larger full-colour square. These tests should follow the machine's memory and the policy's limits, and check as much today on large machines.

The clearest fault is in the test of large declarations. It writes its BMP, PNG and icon cases at 12000 x 12000 and expects an empty refusal for the whole files and "File too small for an image of 12000 x 12000" for the broken ones. Its own comment says that such a read takes 4.8 GiB, which the budget admits only on a machine of 20 GiB or more. The comment states the requirement, but nothing in the test acts on it.

The numbers for a machine that reports exactly 16 GiB show the failure. A quarter of its memory is 4294967296 bytes. A grey read at 36 bytes a pixel of 12000 x 12000 takes 5184000000 bytes, which is more. The program then rightly refuses the valid BMP, the valid PNG and its icon as too large, while the test expects no refusal. The test fails because of the hardware and not because of a defect in the reads.

The simplest answer would be to skip the test on such machines. I don't want that, because 16 GiB is an ordinary size and the whole test would vanish there, including the PSD and JPEG cases that are only 6000 x 6000. Expecting "Image too large" on small machines is no better: the test would then stop looking at whether the data is whole, which is its purpose. It would also have to assume which refusal wins for a file that is both too large and cut short.

So I let the machine choose the side. The test tries 12000 first and goes down in steps of 1000 to 6000, and takes the first side whose grey read fits in a quarter of the memory. With 16 GiB, 11000 needs 4356000000 bytes and is still slightly too much, and 10000 needs 3600000000 bytes and fits. The cases are then written at 10000 x 10000, and the broken ones expect the text with that size.

On a machine of 32 GiB the quarter is 8589934592 bytes, 12000 fits at once, and the files and the expected texts are what they are today, provided the policy admits that size. That matters to me: where the test can pass now, it should check exactly the same thing. Whole thousands also keep the sizes readable in a failure message, which a computed side such as 10922 would not do.

The lower end of 6000 has a reason too. The test is about sizes whose working form passes half a gigabyte, and 6000 x 6000 at 16 bytes a pixel is 576000000 bytes, just above the 536870912 of half a GiB. A smaller square would leave the range the test is meant for, and the file might then not be held to the check on its size at all. The PSD and JPEG cases already use 6000, so any side the search returns also means that those cases fit the budget.

If even 6000 does not fit, the test skips with its reason. On a machine of 4 GiB the quarter is 1073741824 bytes and the 6000 x 6000 grey read needs 1296000000, so no useful size exists. Nothing is lost by this skip, because on such a machine the present test cannot pass: its whole 12000 x 12000 files are over the budget as well.

The second fault is in the guard that two budget tests share. Both compare the side with the library's width limit and its square with the area limit, and then skip with the message that the policy's limits refuse the size first. Neither looks at the height limit. The tests use squares, so a policy that allows more width than height gets past the guard and is met later by a refusal the test didn't mean to provoke.

This is harder to notice than it sounds, because imageSizeRefusal uses one text, "Image too large (W x H)", whichever bound is crossed. The test of a declaration over the memory budget would therefore pass for the wrong reason, with the height limit doing the refusing. The test of grey copies would fail instead at its full-colour image, which expects to pass the budget and be refused as too small a file. I put the three comparisons into one helper, so that both guards and the search for a side ask the same question.

The third fault is where the grey edge check stands. The test of grey copies takes the largest square whose working form fits, skips if the policy refuses that square, and only afterwards looks at the largest square a grey read may hold and the one just past it. Those two are much smaller, since a grey read takes 36 bytes a pixel against 16. A policy can refuse the first square and still admit both of the others, and then the edge is skipped for no reason that concerns it.

Take a machine of 64 GiB with a width limit of 30000. The working-form square has a side of 32768, so the guard skips the test and the grey edge goes unchecked. The grey squares have sides of 21845 and 21846, well within 30000, and if the height and area limits also admit them, the budget alone decides between them. Giving the edge a test of its own, with a guard on its larger side, checks it in that setup.

The guard in the new test has to use the side plus one. If the policy refused exactly that square, its refusal would carry the same text as the budget's and the check would prove nothing about the budget. I also assert first that the working form of the larger square fits in the quarter. That pins down why it is refused: the copies held during a grey read, and not the finished image.

The loop that writes each edge image and compares its refusal moves over as it is, so no expectation gets weaker. What remains in the test of grey copies still covers the refusal at the header, the failed read with its text, and the full-colour image of the same size. I keep the calculations of memory and bytes a pixel in the test file instead of calling imageMemoryBudget or readPeakBytes for them, because tests that borrow the program's own arithmetic would agree with it even when it is wrong.

One thing remains to be checked on a smaller machine: that the fixture writers give equally valid and equally broken files at every side from 6000 to 12000. They take the columns and rows as parameters, and the PNG writer is already used with arbitrary computed sides, so this is probably so. The cut PNG holds 64 rows of noise at one bit a pixel, about 48000 bytes at 6000 columns, which still leaves far more than 16 pixels a byte. The program itself needs no change, since each of these faults lies in what the tests assume.

@@ -40,6 +40,30 @@
         ++side;
     }
     return side;
+}
+
+// Whether the limits that the library holds from the policy admit a square of
+// this side. Their refusal reads as the budget's does: a test of the budget
+// tells nothing at a size that they refuse.
+bool policyAdmitsSquare(std::uint64_t side)
+{
+    return side <= MagickCore::GetMagickResourceLimit(MagickCore::WidthResource) &&
+           side <= MagickCore::GetMagickResourceLimit(MagickCore::HeightResource) &&
+           side * side <= MagickCore::GetMagickResourceLimit(MagickCore::AreaResource);
+}
+
+// The largest side from most down to least, in steps of a thousand, of a
+// square whose grey read both the budget and the policy admit on this
+// machine; 0 when there is none.
+std::uint64_t admittedGreySide(std::uint64_t least, std::uint64_t most)
+{
+    const std::uint64_t budget = quarterOfTheMemory();
+    for (std::uint64_t side = most; side >= least; side -= 1000) {
+        if (side * side * greyReadPixelBytes <= budget && policyAdmitsSquare(side)) {
+            return side;
+        }
+    }
+    return 0;
 }
 
 // Lowers one of the library's limits for the test's duration; the policy's
@@ -248,8 +272,7 @@
     // holds its pixels in a few tens of kilobytes.
     ASSERT_EQ(imageMemoryBudget(), quarterOfTheMemory());
     const uint64_t side = largestSquareSide(quarterOfTheMemory(), workingPixelBytes) + 1;
-    if (side > MagickCore::GetMagickResourceLimit(MagickCore::WidthResource) ||
-        side * side > MagickCore::GetMagickResourceLimit(MagickCore::AreaResource)) {
+    if (!policyAdmitsSquare(side)) {
         GTEST_SKIP() << "the policy's limits refuse this size before the budget does";
     }
     TempDir dir;
@@ -281,8 +304,7 @@
     // and their index are still held, which the budget cannot.
     const uint64_t side = largestSquareSide(quarterOfTheMemory(), workingPixelBytes);
     ASSERT_GT(side * side * greyReadPixelBytes, quarterOfTheMemory());
-    if (side > MagickCore::GetMagickResourceLimit(MagickCore::WidthResource) ||
-        side * side > MagickCore::GetMagickResourceLimit(MagickCore::AreaResource)) {
+    if (!policyAdmitsSquare(side)) {
         GTEST_SKIP() << "the policy's limits refuse this size before the budget does";
     }
     TempDir dir;
@@ -294,9 +316,27 @@
     Image image(grey);
     EXPECT_FALSE(image.isLoaded());
     EXPECT_EQ(image.readFailureText(), "Image too large (" + size + ")");
+
+    // The same size in full colour passes the budget and meets the floor of
+    // what its few bytes can hold.
+    const std::string colour = writeHugeDeclaration(dir.file("colour.png"), "png", length, length);
+    EXPECT_EQ(pingImageFile(colour).refusal, "File too small for an image of " + size);
+}
+
+TEST(ImageRead, AGreyReadIsAdmittedUpToTheEdgeOfTheBudgetAndRefusedPastIt)
+{
     // At the edge of what a grey read may hold: the largest square that
-    // fits is read, the next is refused.
+    // fits is read, the next is refused. Both are well below the largest
+    // square in full colour, so that a policy may refuse that one and still
+    // leave these to the budget.
     const uint64_t greySide = largestSquareSide(quarterOfTheMemory(), greyReadPixelBytes);
+    // The next is refused for the copies its read holds, not for its
+    // working form.
+    ASSERT_LE((greySide + 1) * (greySide + 1) * workingPixelBytes, quarterOfTheMemory());
+    if (!policyAdmitsSquare(greySide + 1)) {
+        GTEST_SKIP() << "the policy's limits refuse this size before the budget does";
+    }
+    TempDir dir;
     for (const uint64_t edge : {greySide, greySide + 1}) {
         const uint32_t each = static_cast<uint32_t>(edge);
         const std::string bomb = writeDecompressionBomb(dir.file("edge.png"), each, each);
@@ -305,11 +345,6 @@
                                    : "Image too large (" + std::to_string(edge) + " x " + std::to_string(edge) + ")")
             << edge;
     }
-
-    // The same size in full colour passes the budget and meets the floor of
-    // what its few bytes can hold.
-    const std::string colour = writeHugeDeclaration(dir.file("colour.png"), "png", length, length);
-    EXPECT_EQ(pingImageFile(colour).refusal, "File too small for an image of " + size);
 }
 
 TEST(ImageRead, LibraryTextsLoseTheProgramNameAndTheSourcePlace)
@@ -374,22 +409,30 @@
     // rows are too short 5 GB, before their reads failed; a JPEG cut short
     // is read whole, its missing blocks grey. Each is grey or a palette, so
     // that its read takes 36 bytes a pixel: 12000 x 12000 takes 4.8 GiB, which
-    // the memory budget admits on a machine of 20 GiB or more.
+    // the memory budget admits on a machine of 20 GiB or more. A smaller
+    // machine takes the largest side in whole thousands that it admits, down
+    // to 6000, whose working form still passes half a gigabyte.
+    const uint64_t side = admittedGreySide(6000, 12000);
+    if (side == 0) {
+        GTEST_SKIP() << "the budget or the policy's limits refuse every size that this test is about";
+    }
+    const uint32_t length = static_cast<uint32_t>(side);
+    const std::string tooSmall =
+        "File too small for an image of " + std::to_string(side) + " x " + std::to_string(side);
     TempDir dir;
     const struct
     {
         std::string path;
         std::string refusal;
     } cases[] = {
-        {writeRunLengthBmp(dir.file("ended.bmp"), 12000, 12000, true), ""},
-        {writeRunLengthBmp(dir.file("cut.bmp"), 12000, 12000, false), "File too small for an image of 12000 x 12000"},
+        {writeRunLengthBmp(dir.file("ended.bmp"), length, length, true), ""},
+        {writeRunLengthBmp(dir.file("cut.bmp"), length, length, false), tooSmall},
         {writeRunLengthPsd(dir.file("whole.psd"), 6000, 6000, true), ""},
         {writeRunLengthPsd(dir.file("short.psd"), 6000, 6000, false), "File too small for an image of 6000 x 6000"},
-        {writeDecompressionBomb(dir.file("bomb.png"), 12000, 12000), ""},
-        {writeDecompressionBomb(dir.file("bomb-cut.png"), 12000, 12000, true),
-         "File too small for an image of 12000 x 12000"},
+        {writeDecompressionBomb(dir.file("bomb.png"), length, length), ""},
+        {writeDecompressionBomb(dir.file("bomb-cut.png"), length, length, true), tooSmall},
         {writeIconOf(dir.file("bomb.ico"), dir.file("bomb.png")), ""},
-        {writeIconOf(dir.file("bomb-cut.ico"), dir.file("bomb-cut.png")), "File too small for an image of 12000 x 12000"},
+        {writeIconOf(dir.file("bomb-cut.ico"), dir.file("bomb-cut.png")), tooSmall},
         {writeFlatJpeg(dir.file("flat.jpg"), 6000, 6000), ""},
         {writeFlatJpeg(dir.file("flat-cut.jpg"), 6000, 6000, true), "File too small for an image of 6000 x 6000"},
     };
